A test that runs the mine executable waits for it with no upper bound. If the program hangs, the test hangs with it, and nothing the program had written by then reaches the test. Let whoever runs the tests set a limit in whole seconds through the environment variable SOWMERE_MINE_TIME_LIMIT. A child still running at the limit should be killed, and its captured stderr should end with a line saying so. An unusable value should fail with a clear error before the child starts. With the variable unset or empty, runs should behave as today.

After the spawn, runMineExecutable calls waitpid with no options, in a loop that repeats only on EINTR. That call returns when the child ends and not before. If the mine executable blocks forever, for example on an answer that never arrives, the calling test blocks too. The lines that store the status and slurp the two capture files come after the wait, so they are never reached. The partial stderr, which is the best clue to where the child stopped, stays in a hidden file.

An outer limit in the test runner does not really solve this. It probably kills the test process, and then no code is left to read the capture files or to stop the child. The limit belongs next to the wait, because this function knows the pid and the paths of both outputs. It can end the child, reap it, and still return an ordinary MineResult with everything captured up to that moment.

I make the limit opt-in through SOWMERE_MINE_TIME_LIMIT instead of building in a fixed number of seconds. A fixed limit would change results for people who run the child slowly on purpose, for instance under a debugger or on a loaded machine, and any number I chose would be a guess. An environment variable also leaves the signature of runMineExecutable alone. Tests call it directly as well as through EngineSite::run, and both routes get the limit without passing anything new.

For the wait itself I considered a watcher thread that sleeps and then kills the child. It would need careful synchronisation, because the main thread could reap the child just before the watcher sends its signal, and the pid might then belong to another process. Using alarm or waiting for SIGCHLD would touch signal state shared by the whole test process, which also runs a server thread. Polling waitpid with WNOHANG keeps the waiting, the killing and the reaping in one thread, so the signal always goes to a pid that is not yet reaped.

The cost of polling is a small delay. With a 10 millisecond interval, a child that finishes between two polls is noticed up to about 10 milliseconds late. That is acceptable when somebody has asked for a limit, but I do not want to impose it on everyone. Without a limit, the helper therefore skips the polling and goes straight to the same blocking waitpid loop as now, including the retry on EINTR.

I use SIGKILL rather than SIGTERM. A program that is stuck may also have a handler that never gets to finish, and then I would need a second deadline for the first signal. SIGKILL cannot be caught, so the blocking wait after it should end promptly. The existing status rule covers the result: 128 plus the signal number gives 137. The outputs go to files and not to pipes, so whatever the child had already written is still there to read.

A status of 137 alone is ambiguous, since a child can receive SIGKILL from elsewhere. So the captured stderr gets a final line that gives the limit and the name of the variable. If the child's last output has no newline, I add one first so that the message stands on its own line. I do not add a field to MineResult, because that struct is declared outside this file, and a failing assertion on stderr probably prints the text anyway.

There is a narrow race at the deadline. The child may end by itself after the last poll and before the kill. It is then a zombie, the signal has no effect, and the blocking wait returns its real exit status. The helper therefore reports a timeout only if the wait status shows death by SIGKILL after the deadline branch was taken. A child that exits with 0 in that gap keeps status 0 and gets no extra line.

Take a child that writes "fetching" without a newline and then hangs. Under the present lines waitpid never returns, so the test gets no MineResult at all. With the variable set to 2, the child is killed about two seconds after the spawn. The result has status 137, and its err is "fetching", a newline, and then "killed: still running after 2 s (SOWMERE_MINE_TIME_LIMIT)" with a newline at the end.

A mistyped value must not silently mean no limit, because the person who set it would believe they were protected. With "2s", from_chars reads 2 but stops before the end of the text, so the function throws a runtime_error that names the variable and the value. Zero, negative numbers and values too large for an int are refused in the same way. An empty value counts as unset, which is convenient in scripts. I read the variable at the start of the function, before posix_spawn, so the exception cannot leave a running child behind.

The loop that copies environ into the child's environment already drops the proxy names, and this variable should be dropped there too. It is a setting of the harness, and the program under test has no business seeing it. The clock starts once posix_spawn has returned, so the limit covers the running program. Opening a stdin path that blocks, such as a FIFO with no writer, happens during the spawn and is a separate matter.

A test could set the variable to 1 and use EngineSite's override to hold an answer for longer than that. It should then check for status 137 and for an err that ends with the killed line. A second test should set a generous limit on a normal run and expect the usual status and outputs with no extra line. A third should check that "2s" and "0" throw. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,8 @@
  * unique temporary directory and removes it, with everything in it, on destruction.
  * runMineExecutable spawns the program inside that directory with stdin from a file and stdout and
  * stderr captured to hidden files, waits for it, and returns its exit status and both outputs.
+ * When the environment variable SOWMERE_MINE_TIME_LIMIT holds a number of seconds, a child that is
+ * still running after that long is killed, and its captured stderr ends with a line saying so.
  * EngineSite owns an HttpTestServer, points the child at it through http_proxy, counts the
  * requests of each run, can signal the child at a chosen request, and lets a test answer a request
  * before the default site does.
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +26,57 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace sowmere::mine::testing {
+
+namespace {
+
+// Whole seconds a child may run; unset or empty means no limit.
+constexpr char kTimeLimitVariable[] = "SOWMERE_MINE_TIME_LIMIT";
+
+// How often a child with a time limit is checked for its end.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit asked for in the environment, if any. A value that is not a positive whole number
+// throws, so that a typing error does not pass for "no limit".
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its wait status. A child that outlives the limit is killed first;
+// returns whether that happened.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        // The child is not reaped yet, so the pid is still its own.
+        ::kill(pid, SIGKILL);
+    }
+    // The wait is retried when a signal interrupts it; any other error leaves the loop.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill; its own status then stands.
+    return limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a mutable copy; data() of a
@@ -57,6 +109,8 @@
                              const std::string& stdinPath, std::atomic<pid_t>* child) {
     const std::string outPath = workDir + "/.stdout";
     const std::string errPath = workDir + "/.stderr";
+    // Read before the spawn, so that a bad value throws while there is no child to leave behind.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
 
     // argv[0] is the compiled-in path, which posix_spawn also uses as the program to run; there is
     // no PATH lookup.
@@ -77,6 +131,8 @@
         std::string lower(name);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower.find("proxy") != std::string::npos) continue;
+        // The time limit is meant for this harness, not for the program under test.
+        if (name == kTimeLimitVariable) continue;
         envStrings.emplace_back(entry);
     }
     envStrings.insert(envStrings.end(), environment.begin(), environment.end());
@@ -104,9 +160,7 @@
     if (child != nullptr) child->store(pid);
 
     int status = 0;
-    // The wait is retried when a signal interrupts it; any other error leaves the loop.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool timedOut = waitForChild(pid, limit, status);
     if (child != nullptr) child->store(0);
 
     MineResult result;
@@ -119,6 +173,12 @@
     };
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (timedOut) {
+        // On a line of its own, after whatever the child had written by then.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed: still running after " + std::to_string(limit->count()) + " s (" +
+                      kTimeLimitVariable + ")\n";
+    }
     // The capture files are removed so that they do not appear among the scratch directory's
     // contents.
     std::remove(outPath.c_str());
